The archive test can fail without saying what went wrong, and some of its checks can pass for the wrong reason. A differing reading shows up only as a count below 768, an exporter still running at the time limit counts as exit code 0, and a failed simulator run does not stop the test. Two empty sets of second-run readings compare as equal, and the 768 in the run list may belong to any line. Failures should name the readings that differ, and those checks should hold only for the right reason. It should also be pinned that nothing is kept before the "2".

This test plays two simulator runs with a "2" between them and then compares readings from several sources. The comparisons are the right ones, but several of them report poorly or can be satisfied by accident. Since a run takes a simulator, a bus and an installed program, I want one failure to be enough to know which stage broke.

The comparison of the kept file is the clearest case. It walks over `sent`, adds one to `same` for each equal row and expects 768. Suppose the simulator sends "5,6,7" for h 17 and the kept file gives "5,6,8". The present lines report that `same` is 767 and say nothing about which h is wrong or what the two values are. With the new helper `SameReadings` the message says that 1 row differs and prints h 17 with both texts.

The same loop uses `keptRows.at(h)`, which throws when an h is missing. A plain missing row is caught earlier by the size check, but a row that moves is not. If h 17 comes back as h 1017, the size is still 768, and `at(17)` ends the test with `std::out_of_range`. The new comparison looks in both directions, so it reports two rows: h 17 was sent and not exported, and h 1017 was exported and never sent.

I considered a plain `EXPECT_EQ` on the two maps, which is what the second run uses today. It is correct, but a printed map of this size leaves the reader to search for the difference, and a long printout is probably cut off before the interesting row. An `AssertionResult` that counts all differing rows and prints the first five stays short even when every row is wrong, which is also the concern the counting was meant to address.

The second-run comparison has a gap of its own. If the readings file of the second run is missing or has only a header and the working file exports no rows, both maps are empty and `EXPECT_EQ` passes. The later check that seeds 7 and 8 give different readings passes too, because `sent` has 768 rows and the other map has none. I therefore let `SameReadings` fail whenever no readings were sent. I do not demand 768 rows from the second run, because the present checks fix that number only for the first run.

`Tool` ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` regardless. For a process that is still running after 60 seconds, that value is still its initial 0, so `ASSERT_EQ(first.exitCode, 0)` accepts a hung exporter. The failure then appears later as odd output, with an empty `err` beside it if the tool printed nothing there. Qt also gives the exit code no meaning unless the process ended normally.

So `Tool` now reports -1 when the wait fails or the exit status is not a normal exit, which is the value that `ToolOutput` already has as its default. It also puts the tool's name and Qt's error string in front of whatever the tool wrote to standard error. The existing assertions stream `err`, so they show the cause without any change of their own. A tool that ends normally returns exactly what it returns today, including a non-zero exit code.

`SimulatedRun` contains an `ASSERT_FALSE`, and its comment already says that a failure leaves only the helper. Today the test then carries on, exports, pokes and compares against a run that never completed, which buries the useful message under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but the macro keeps the message from `PlayHostRun` where it is and needs no new signature.

I also want the first export checked against what the simulator sent before the "2" is poked. At present the first export is checked only for its exit code at that stage, so a fault in recording the first run looks like a fault in archiving it. This check asks for nothing new from the program: the existing checks already require the kept export to equal the first export and all 768 kept rows to equal the sent ones. For that reason `sent` and its size check move up to the first run.

At the same point the test can pin that nothing has been kept yet. The present test looks into `runs/` only after the second run, so it cannot tell whether the "2" is what keeps the file. Before the "2" the folder may not exist, and `fs::directory_iterator` throws on a missing folder. `KeptRuns` therefore returns an empty vector in that case and is used both before the "2" and after the second run. After the second run a missing folder now fails the expected count of one instead of throwing.

I do not look into `runs/` directly after the item has gone back to "0". The present lines wait for that reset and then 300 ms longer, but they do not say when the file is moved. Checking after the second run is what the test does now, and it stays that way.

The last weak spot is the list. The test looks for the kept file's name and for ",768," separately in the whole output, so the number could stand in a line about another file, or in another column. `Listed` picks the line that holds the kept file's name and splits it, and the test then compares the third cell. The header check directly above fixes the columns as file, time, measured and failing, so the third cell is the measured count. For a line such as "runs/x.mdb,t,768,3" the cell is "768". If that line said 700 and another line said 768, the present search would pass and the new check fails.

List lines end in "\r\n", judging by how the header is cut, so the last cell of a split line keeps its "\r". That does not matter for the third cell, and I do not compare the fourth. Both `Exported` and `Listed` need the same splitting at commas, so it becomes a small function, `Cells`. `Exported` keeps its rule that a line with fewer than four cells is passed over.

What stays is as important as what changes. The kept export must still equal the first export text for text, and the size of 768 is still asserted for the sent and the kept rows. The count in `same` gives way to a comparison that requires at least as much, and the two searches in the list give way to a check on one line that covers both. No further simulator run is needed, so the test should take about as long as before, apart from one more comparison and one look into a folder.

@@ -33,8 +33,25 @@
 {
     QProcess p;
     p.start(QString::fromStdString((inst.Folder() / name.toStdString()).string()), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(60000);
+    ToolOutput result{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // The exit code counts only after a normal end: a tool still running at the limit has 0 there.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.err = name.toStdString() + ": " + p.errorString().toStdString() + "\n" + result.err;
+    }
+    return result;
+}
+
+// One CSV line split at its commas; a "\r" at the end stays with the last cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ','))
+        cells.push_back(cell);
+    return cells;
 }
 
 // h -> "a,b,c" as the simulator wrote them.
@@ -62,16 +79,48 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            f.push_back(cell);
+        const auto f = Cells(line);
         // A blank line yields no cells and is passed over. Cells after the fourth are ignored.
         if (f.size() < 4) continue;
         rows[std::stoi(f[0])] = f[1] + "," + f[2] + "," + f[3];
     }
     return rows;
+}
+
+// Success when both hold the same h with the same "a,b,c". A failure counts the rows that differ and
+// names the first few. Nothing sent is a failure too, or two empty views would pass as equal.
+::testing::AssertionResult SameReadings(const std::map<int, std::string>& sent,
+                                        const std::map<int, std::string>& exported)
+{
+    if (sent.empty()) return ::testing::AssertionFailure() << "no readings were sent";
+    constexpr int shown = 5;
+    int differing = 0;
+    std::ostringstream text;
+    const auto differ = [&](int h, const std::string& want, const std::string& got) {
+        if (++differing <= shown) text << "\n  h " << h << ": sent " << want << ", exported " << got;
+    };
+    for (const auto& [h, readings] : sent) {
+        const auto row = exported.find(h);
+        if (row == exported.end())
+            differ(h, readings, "nothing");
+        else if (row->second != readings)
+            differ(h, readings, row->second);
+    }
+    for (const auto& [h, readings] : exported)
+        if (sent.count(h) == 0) differ(h, "nothing", readings);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " rows differ, " << sent.size() << " sent and "
+                                         << exported.size() << " exported:" << text.str();
+}
+
+// The cells of the --runs line for this file in runs/; empty when there is no such line.
+std::vector<std::string> Listed(const std::string& list, const std::string& fileName)
+{
+    std::stringstream in(list);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("runs/" + fileName + ",") != std::string::npos) return Cells(line);
+    return {};
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -79,8 +128,19 @@
     PrivateBus bus;
     Installation inst;
 
-    // Returns void because ASSERT_FALSE needs it; a failure leaves this helper, not the test that
-    // called it.
+    // What is in runs/; nothing when the folder does not exist.
+    std::vector<fs::path> KeptRuns() const
+    {
+        std::vector<fs::path> runs;
+        const auto folder = inst.Folder() / "runs";
+        if (!fs::exists(folder)) return runs;
+        for (const auto& entry : fs::directory_iterator(folder))
+            runs.push_back(entry.path());
+        return runs;
+    }
+
+    // Returns void because ASSERT_FALSE needs it; a failure leaves this helper only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void SimulatedRun(const char* seed, const fs::path& readings)
     {
         const auto failed = PlayHostRun(
@@ -96,20 +156,24 @@
     Program program(inst, bus);
     ASSERT_TRUE(program.Start());
     const auto firstSent = inst.Folder() / "first.csv", secondSent = inst.Folder() / "second.csv";
-    SimulatedRun("7", firstSent);
+    ASSERT_NO_FATAL_FAILURE(SimulatedRun("7", firstSent));
+    const auto sent = Sent(firstSent);
+    ASSERT_EQ(sent.size(), 768u);
     const auto first = Tool(inst, "driftsort-results", {QString::fromStdString(inst.Folder().string())});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Checked before the "2", so that a fault in recording the run does not look like one in keeping it.
+    ASSERT_TRUE(SameReadings(sent, Exported(first.out)));
+    // It is the "2" that keeps a run, not the end of the run.
+    ASSERT_TRUE(KeptRuns().empty());
 
     ASSERT_EQ(program.Poke("shua", "2").type(), QDBusMessage::ReplyMessage);
     // The second run waits for the reset to "0", so that its own pokes cannot replace the "2"
     // before the program has taken it.
     ASSERT_TRUE(WaitFor([&] { return program.Item("shua") == "0"; }, 5s));
     Pump(300ms);
-    SimulatedRun("8", secondSent);
-
-    std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(inst.Folder() / "runs"))
-        runs.push_back(entry.path());
+    ASSERT_NO_FATAL_FAILURE(SimulatedRun("8", secondSent));
+
+    const auto runs = KeptRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].extension(), ".mdb");
     // A "-wal" file beside an SQLite database can hold pages not yet in the main file; without
@@ -121,21 +185,15 @@
     const auto kept = Tool(inst, "driftsort-results", {QString::fromStdString(runs[0].string())});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.out, first.out);
-    const auto sent = Sent(firstSent);
-    ASSERT_EQ(sent.size(), 768u);
     const auto keptRows = Exported(kept.out);
+    // Before the size check, so that a missing row is named and not only counted.
+    EXPECT_TRUE(SameReadings(sent, keptRows));
     ASSERT_EQ(keptRows.size(), 768u);
-    int same = 0;
-    // Counting gives one failure message instead of up to 768; at() throws if an h is missing from
-    // the kept file.
-    for (const auto& [h, readings] : sent)
-        same += keptRows.at(h) == readings;
-    EXPECT_EQ(same, 768);
 
     // The working file holds the second run only.
     const auto now = Tool(inst, "driftsort-results", {QString::fromStdString(inst.Folder().string())});
     ASSERT_EQ(now.exitCode, 0) << now.err;
-    EXPECT_EQ(Exported(now.out), Sent(secondSent));
+    EXPECT_TRUE(SameReadings(Sent(secondSent), Exported(now.out)));
     // Seeds 7 and 8 must give different readings, or the comparison above could not tell a new run
     // from the old one.
     EXPECT_NE(Sent(secondSent), sent);
@@ -143,7 +201,9 @@
     const auto list = Tool(inst, "driftsort-results", {"--runs", QString::fromStdString(inst.Folder().string())});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out.substr(0, list.out.find("\r\n")), "file,time,measured,failing");
-    EXPECT_NE(list.out.find("runs/" + runs[0].filename().string() + ","), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(",768,"), std::string::npos) << list.out;
+    // The count has to stand in the kept file's own line, under "measured".
+    const auto listed = Listed(list.out, runs[0].filename().string());
+    ASSERT_GE(listed.size(), 3u) << list.out;
+    EXPECT_EQ(listed[2], "768") << list.out;
     EXPECT_TRUE(program.Running());
 }
